The tests for a cancelled, restarted or deleted recording search hold a worker inside a blocking stub. If a check fails before the stub is let go, the test returns and destroys the stub while the worker still uses it, so one failed check can end in a crash that hides the real cause. A failed check should leave no worker blocked or working on destroyed data. The tests should also cover an abandoned query that returns while its replacement is still running, and the deletion of one search while another is in progress.

The lifecycle tests all rest on `BlockingQuery`, a stub whose `query()` returns a lambda that counts the call, waits on a shared future, notes the state of the cancel flag and returns a prepared day. The test thread decides when the worker may continue by calling `release.set_value()`. That gives the tests the control they need, but it works only as long as every check up to the release passes.

The weak point is that the lambda captures `this`. The stub is a local variable of the test, and `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail. In `lateHandBackAfterShutdown`, for example, the check that `WorkerThreads::shutdown(0)` gives 1 stands before the release. If it gives 0 instead, the function returns while a worker may still be waiting inside the lambda.

What follows is undefined behaviour. Members are destroyed in reverse order, so `day` goes first, then the two atomics, then the shared future, and the promise last. Destroying an unsatisfied promise stores a broken-promise error, which wakes a thread waiting on the future. The worker then writes `sawCancel` and copies `day`, both already destroyed. The useful message about the wrong count may be followed by a crash somewhere else.

The smallest repair would be a destructor that releases the worker and then waits for all workers to finish. It would do for one stub, but I also want tests with two. The stub declared later is destroyed first, and its destructor would wait for a worker still blocked on the other stub. `workersDone` would use up its full 10000 ms before giving up, and the destructor would then go on regardless.

I prefer to give the state shared ownership. The promise, the future, the atomics and the prepared day move into a `State` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The destructor of `BlockingQuery` only releases the worker. Whatever the worker touches afterwards stays alive for as long as its copy of the lambda does, so no destructor has to wait.

Releasing from the destructor means that `release()` runs at least twice on each stub in every passing test that uses one, at least once explicitly and once at the end of the scope. A second `set_value()` on the same promise throws `std::future_error`, and throwing from a destructor would end the program. `release()` therefore remembers that it has run and returns early the next time. Only the test thread calls it, so a plain `bool` is enough. Copying the stub would create a second owner with its own flag, so I disable copying.

The second gap is in the restart test. Today `secondStartDropsFirst` installs a second query that answers at once, waits for that answer and only then lets the first query go. This covers one order, in which the stale answer comes after the wanted one. The opposite order is just as possible: the abandoned query returns while its replacement is still working. A search that accepted any answer arriving before it had finished would pass today's test and still show the wrong day.

I make the order a data column and let both queries block. Take the first query with the segment from 01:00 to 02:00 of kind 0, and the second with 05:00 to 06:00 of kind 1. With the present lines the second segment is reported first, the first worker is then released, and the spy count stays at 1. In the new row the first worker is released while the second one waits. The count must then be 0, and it becomes 1 only after the second is released, with the 05:00 segment in the signal.

Checking that a signal has not arrived needs care, because checking too early proves nothing. In that row I wait until `WorkerThreads::running()` is 1, which means that the first worker has finished and only the second is left. Then I process events for another 50 ms before comparing the count with 0. The cancel and shutdown tests already use this pair of `processEvents()` and `qWait(50)`, so I put it into one helper, `settle()`. The restart and deletion tests, which only process events once today, gain the extra wait.

The present restart test also checks something that is easy to lose. Its second query builds the error text from the channel it receives, so the expected text proves both that the error accompanies the segments and that channel 2 reached the query. The stub now takes an optional error text and records the last channel it was asked for. The test compares the text and both channels, 1 for the first query and 2 for the second, so neither part of that check disappears.

I also check that the second query does not see its cancel flag set. At present only the abandoned query's flag is examined. A restart that cancelled both workers could still deliver an answer from a stub that ignores the flag, whereas a real query that obeys it would probably stop early.

The third gap concerns two search objects. The existing tests use one `RecordSearch` at a time, so they say nothing about whether deleting one of them disturbs another. The new `deletedSearchLeavesOther` starts two searches on channels 1 and 2, deletes the first while both queries block, and releases its worker. That worker must see its cancel flag set, and the remaining search must stay silent. After its own release the remaining search reports 05:00 to 06:00 with an empty error, and its flag must have been clear.

Running two workers side by side is nothing new for the program, since the restart test already does so for the same device. I expect the new checks to hold with the search as it stands: a separate cancel flag for each run is the natural reading of what the restart test shows. That the worker keeps its flag alive after the search is gone follows from `destructorCancelsWorker`, which resets the search before it releases the query.

The remaining tests keep their scenarios and checks and only move to the stub's accessors: `calls()` and `sawCancel()` replace direct access to the atomics, and the segments are passed to the constructor. The description at the top of the class gains the case of two searches at once. I also include `<atomic>` and `<memory>` directly, because the stub now depends on both.

@@ -9,13 +9,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 // The recording search's own rules: normalisation of the collected day,
-// its lifecycle (cancel, restart, destruction while a worker runs), the
-// recording-service source and the worker-thread vendors. Runs in
-// Europe/Berlin, whose clock changes give 23- and 25-hour days.
+// its lifecycle (cancel, restart, destruction while a worker runs, two
+// searches at once), the recording-service source and the worker-thread
+// vendors. Runs in Europe/Berlin, whose clock changes give 23- and 25-hour
+// days.
 class tst_RecordSearch : public QObject {
     Q_OBJECT
 
@@ -30,8 +33,10 @@
 
     void unsupportedInsideStart();
     void cancelRightAfterStart();
+    void secondStartDropsFirst_data();
     void secondStartDropsFirst();
     void destructorCancelsWorker();
+    void deletedSearchLeavesOther();
     void lateHandBackAfterShutdown();
 
     void serverSource();
@@ -82,29 +87,70 @@
     return d;
 }
 
-// A worker-thread stub that blocks until released and records whether it
-// saw its cancel flag set when it was let go.
-struct BlockingQuery {
-    std::promise<void> release;
-    std::shared_future<void> released{release.get_future().share()};
-    std::atomic<bool> sawCancel{false};
-    std::atomic<int> calls{0};
-    RecordSearch::WorkerDay day;
-
-    RecordSearch::DayQuery query()
+// A worker-thread stub that blocks until released and records the channel it
+// was asked for and whether it saw its cancel flag set when it was let go.
+// The worker shares the stub's state and the destructor releases it, so a
+// check that fails half-way leaves no worker blocked or on a dead object.
+class BlockingQuery {
+public:
+    explicit BlockingQuery(const QStringList &rows = QStringList(),
+                           const QString &error = QString())
+        : m_state(std::make_shared<State>())
     {
-        return [this](const DeviceInfo &, int, const QDate &, const std::atomic<bool> *cancel) {
-            ++calls;
-            released.wait();
-            sawCancel = cancel->load();
-            return day;
+        m_state->day.segments = parse(rows);
+        m_state->day.error = error;
+    }
+    ~BlockingQuery() { release(); }
+    Q_DISABLE_COPY(BlockingQuery)
+
+    RecordSearch::DayQuery query() const
+    {
+        return [state = m_state](const DeviceInfo &, int channel, const QDate &,
+                                 const std::atomic<bool> *cancel) {
+            state->channel = channel;
+            ++state->calls;
+            state->released.wait();
+            state->sawCancel = cancel->load();
+            return state->day;
         };
     }
+
+    // Calls after the first do nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_state->release.set_value();
+    }
+
+    int calls() const { return m_state->calls.load(); }
+    int channel() const { return m_state->channel.load(); }
+    bool sawCancel() const { return m_state->sawCancel.load(); }
+
+private:
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released{release.get_future().share()};
+        std::atomic<bool> sawCancel{false};
+        std::atomic<int> calls{0};
+        std::atomic<int> channel{0};
+        RecordSearch::WorkerDay day;
+    };
+    std::shared_ptr<State> m_state;
+    bool m_released = false;
 };
 
 bool workersDone()
 {
     return QTest::qWaitFor([] { return WorkerThreads::running() == 0; }, 10000);
+}
+
+// After this a queued hand-back of a finished worker would have run.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -248,50 +294,63 @@
 
 void tst_RecordSearch::cancelRightAfterStart()
 {
-    BlockingQuery stub;
-    stub.day.segments = parse({"2024-03-15 01:00:00|2024-03-15 02:00:00|0"});
+    BlockingQuery stub(QStringList{"2024-03-15 01:00:00|2024-03-15 02:00:00|0"});
     RecordSearch::setDayQueryForTests(stub.query());
     RecordSearch search;
     QSignalSpy spy(&search, &RecordSearch::finished);
     search.start(device(QStringLiteral("trassir_server")), 1, kDay, Archive::Device);
     search.cancel();
-    QTRY_COMPARE(stub.calls.load(), 1);
-    stub.release.set_value();
+    QTRY_COMPARE(stub.calls(), 1);
+    stub.release();
     QVERIFY(workersDone());
-    QVERIFY(stub.sawCancel.load());
-    QCoreApplication::processEvents();
-    QTest::qWait(50); // a queued hand-back would have run by now
+    QVERIFY(stub.sawCancel());
+    settle();
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_RecordSearch::secondStartDropsFirst_data()
+{
+    QTest::addColumn<bool>("firstReturnsFirst");
+
+    QTest::newRow("first query returns after the second's answer") << false;
+    QTest::newRow("first query returns while the second runs") << true;
+}
+
 void tst_RecordSearch::secondStartDropsFirst()
 {
-    BlockingQuery first;
-    first.day.segments = parse({"2024-03-15 01:00:00|2024-03-15 02:00:00|0"});
+    QFETCH(bool, firstReturnsFirst);
+
+    BlockingQuery first(QStringList{"2024-03-15 01:00:00|2024-03-15 02:00:00|0"});
+    BlockingQuery second(QStringList{"2024-03-15 05:00:00|2024-03-15 06:00:00|1"},
+                         QStringLiteral("второй"));
     RecordSearch::setDayQueryForTests(first.query());
     RecordSearch search;
     QSignalSpy spy(&search, &RecordSearch::finished);
     search.start(device(QStringLiteral("echd")), 1, kDay, Archive::Device);
-    QTRY_COMPARE(first.calls.load(), 1);
-
-    // The second search answers at once; the first is let go only after it.
-    RecordSearch::setDayQueryForTests(
-        [](const DeviceInfo &, int channel, const QDate &, const std::atomic<bool> *) {
-            RecordSearch::WorkerDay day;
-            day.segments = parse({"2024-03-15 05:00:00|2024-03-15 06:00:00|1"});
-            day.error = QStringLiteral("второй %1").arg(channel);
-            return day;
-        });
+    QTRY_COMPARE(first.calls(), 1);
+    RecordSearch::setDayQueryForTests(second.query());
     search.start(device(QStringLiteral("echd")), 2, kDay, Archive::Device);
+    QTRY_COMPARE(second.calls(), 1);
+
+    if (firstReturnsFirst) {
+        first.release();
+        QTRY_VERIFY(WorkerThreads::running() == 1); // only the second is left
+        settle();
+        QCOMPARE(spy.count(), 0);
+    }
+    second.release();
     QTRY_COMPARE(spy.count(), 1);
-    first.release.set_value();
+    first.release();
     QVERIFY(workersDone());
-    QVERIFY(first.sawCancel.load());
-    QCoreApplication::processEvents();
+    QVERIFY(first.sawCancel());
+    QVERIFY(!second.sawCancel());
+    QCOMPARE(first.channel(), 1);
+    QCOMPARE(second.channel(), 2);
+    settle();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(print(spy.at(0).at(0).value<QVector<RecordSegment>>()),
              QStringList{"2024-03-15 05:00:00|2024-03-15 06:00:00|1"});
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("второй 2"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("второй"));
 }
 
 void tst_RecordSearch::destructorCancelsWorker()
@@ -300,30 +359,56 @@
     RecordSearch::setDayQueryForTests(stub.query());
     auto search = std::make_unique<RecordSearch>();
     search->start(device(QStringLiteral("hichip")), 1, kDay, Archive::Device);
-    QTRY_COMPARE(stub.calls.load(), 1);
+    QTRY_COMPARE(stub.calls(), 1);
     search.reset();
-    stub.release.set_value();
+    stub.release();
     QVERIFY(workersDone());
-    QVERIFY(stub.sawCancel.load());
-    QCoreApplication::processEvents(); // nothing may reach the deleted search
+    QVERIFY(stub.sawCancel());
+    settle(); // nothing may reach the deleted search
+}
+
+void tst_RecordSearch::deletedSearchLeavesOther()
+{
+    BlockingQuery dropped(QStringList{"2024-03-15 01:00:00|2024-03-15 02:00:00|0"});
+    BlockingQuery kept(QStringList{"2024-03-15 05:00:00|2024-03-15 06:00:00|1"});
+    RecordSearch::setDayQueryForTests(dropped.query());
+    auto deleted = std::make_unique<RecordSearch>();
+    deleted->start(device(QStringLiteral("echd")), 1, kDay, Archive::Device);
+    QTRY_COMPARE(dropped.calls(), 1);
+    RecordSearch::setDayQueryForTests(kept.query());
+    RecordSearch search;
+    QSignalSpy spy(&search, &RecordSearch::finished);
+    search.start(device(QStringLiteral("echd")), 2, kDay, Archive::Device);
+    QTRY_COMPARE(kept.calls(), 1);
+
+    deleted.reset();
+    dropped.release();
+    QTRY_VERIFY(WorkerThreads::running() == 1); // only the other search's
+    QVERIFY(dropped.sawCancel());
+    settle();
+    QCOMPARE(spy.count(), 0);
+    kept.release();
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!kept.sawCancel());
+    QCOMPARE(print(spy.at(0).at(0).value<QVector<RecordSegment>>()),
+             QStringList{"2024-03-15 05:00:00|2024-03-15 06:00:00|1"});
+    QCOMPARE(spy.at(0).at(1).toString(), QString());
 }
 
 void tst_RecordSearch::lateHandBackAfterShutdown()
 {
     // At exit the program stops the workers and waits for them; a query
     // that returns after that posts nothing.
-    BlockingQuery stub;
-    stub.day.segments = parse({"2024-03-15 01:00:00|2024-03-15 02:00:00|0"});
+    BlockingQuery stub(QStringList{"2024-03-15 01:00:00|2024-03-15 02:00:00|0"});
     RecordSearch::setDayQueryForTests(stub.query());
     RecordSearch search;
     QSignalSpy spy(&search, &RecordSearch::finished);
     search.start(device(QStringLiteral("echd")), 1, kDay, Archive::Device);
-    QTRY_COMPARE(stub.calls.load(), 1);
+    QTRY_COMPARE(stub.calls(), 1);
     QCOMPARE(WorkerThreads::shutdown(0), 1); // counted as a worker, still running
-    stub.release.set_value();
+    stub.release();
     QVERIFY(workersDone());
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+    settle();
     QCOMPARE(spy.count(), 0);
 }
 
